The tests for object order and for changed defaults select their objects back through the test's own connection only. In the defaults test, the second connection does the creating but is closed before any value is read. A connection that delivered another order, missed objects created elsewhere since its last select, or showed a different port count would therefore go unnoticed. Please cover reads through a second connection: creation order while the first connection keeps adding switches, and the port counts as the creating connection itself sees them. Today's checks stay.

Both helpers involved here are tied to one connection. `Texts` passes `repo_` to `ZELRV_ObjectList_Select`, and so does `Ports`. A test can only read through another connection by swapping `repo_` first, which is what the defaults test does for its creates. For the reads it swaps back, disconnects `other`, and only then calls `Ports` four times.

This leaves two gaps. In the defaults test, the connection that made `o1` to `o4` never reads them back, although it is the one most likely to hold stale knowledge of the class. For delivery order, `Texts` offers no way to ask a connection that did not create the objects. Such a connection has to pick up rows committed elsewhere, possibly after it has already run the same select, so it deserves a check of its own.

I add a trailing `ZELRV_Repository *repo = nullptr` to both helpers and pass `repo != nullptr ? repo : repo_` to the select. The fixture's `CreateNamed` and `CountByText` already use this parameter and this fallback, so the convention is familiar to anyone writing tests here. Calls without the argument keep reading through `repo_`, so the present calls to `Texts` need no change.

The alternative is to keep swapping `repo_` around each read, as the defaults test does for its creates. That works, but the reader must track which handle `repo_` holds at each line, and a test that creates through one connection and reads through the other in every round would need two swaps per round. An explicit argument states the reader at the call. One risk comes with the fallback: a null handle would silently read through `repo_`. The new test therefore asserts that the connect succeeds before it uses the handle, and the defaults test needs a working second connection for its creates anyway.

For the order I write a new test, `AnotherConnectionDeliversCreationOrder`. It connects `other` first and then creates switches named m, dup, c, dup, b through the test's own connection. After each create it selects through `other`, once with every property and once with only "name", and compares the result with all names created so far. Selecting after every create matters, because from the second round on `other` has already answered the same select and must still deliver the newcomer, in last place.

Take the state after the third create. The expected list is m, dup, c, while name order would be c, dup, m, so an answer taken in name order fails at that point. An answer that repeats the previous round's result gives m, dup and fails as well. With the present helper the same call could only go through `repo_`, the connection that had just created the objects, so neither fault of a second connection would show.

The two objects named "dup" cannot be told apart by name. After the loop I select them by criteria through `other` and read their uuids. `CreateNamed` puts its number in the first uuid byte, and the test passes the count of names so far, so the first "dup" carries 2 and the second 4. I start selecting only after the first create. What a select that matches nothing returns would still have to be checked, and `Texts` loops until it sees `ZELRV_RC_END_OF_DATA`, so I do not want this test to rest on that case.

In the defaults test I keep `other` open until the reads are done and run the four expectations for both connections. After the last swap `repo_` is the test's own connection again and `other` is the creating one. For `o3` the present lines check 8 once, through `repo_`; the new lines check 8 through `repo_` and again through `other`. The same holds for 24 on `o1` and `o2` and for 9 on `o4`. The values belong to the objects in the repository, so both readers must agree. If the creating connection reported 9 for `o1` because it applied the current default on reading, the second pass would catch it.

Failure messages need some care, since the same expectation now runs several times. A `SCOPED_TRACE` names the reader in the defaults test, and in the order test it gives the number of objects and the selected properties. `Ports` also gets a short comment, because its result of -1 for an object it cannot read is not obvious and the new parameter needs its default explained.

The fixture compares open handles in `TearDown`, so both tests must release everything on the normal path. The new test frees its criteria and disconnects `other` before it asserts on the uuids, so a wrong count there does not also leave a connection open. The defaults test disconnects right after its loop, and the expectations inside that loop are `EXPECT_EQ`, so a mismatch does not skip the disconnect.

@@ -9,14 +9,15 @@
 
 class ObjectListsTest : public RepositoryTest {
 protected:
-    // The text of property `prop` of every object of a select, in delivery
-    // order.
+    // The text of property `prop` of every object of a select through `repo`
+    // (this test's connection by default), in delivery order.
     std::vector<std::string> Texts(const char *cls, ZELRV_ObjectCriteria *crit, const char *selected,
-                                   const char *prop) {
+                                   const char *prop, ZELRV_Repository *repo = nullptr) {
         std::vector<std::string> out;
         ZELRV_ObjectList *list = nullptr;
         int32_t count = 0;
-        EXPECT_EQ(0, ZELRV_ObjectList_Select(repo_, cls, crit, selected, 0, &list, &count, 0, nullptr));
+        EXPECT_EQ(0, ZELRV_ObjectList_Select(repo != nullptr ? repo : repo_, cls, crit, selected, 0, &list, &count, 0,
+                                             nullptr));
         ZELRV_Object *obj = nullptr;
         while (ZELRV_Object_GetNext(list, &obj, nullptr) != ZELRV_RC_END_OF_DATA) {
             const ZELData *v = nullptr;
@@ -68,6 +69,32 @@
     ASSERT_EQ(2u, uuids.size());
     EXPECT_EQ(2, uuids[0][0]);
     EXPECT_EQ(6, uuids[1][0]);
+}
+
+// Another connection, open since before the objects were created, delivers
+// the same order: each of its selects ends with the object created last.
+TEST_F(ObjectListsTest, AnotherConnectionDeliversCreationOrder) {
+    ZELRV_Repository *other = nullptr;
+    ASSERT_EQ(0, ZELRV_Repository_Connect(kernel_, path_.c_str(), &other, nullptr, nullptr));
+    std::vector<std::string> created;
+    for (const char *name : {"m", "dup", "c", "dup", "b"}) {
+        created.push_back(name);
+        ASSERT_EQ(0, CreateNamed("Switch", name, static_cast<unsigned char>(created.size())));
+        for (const char *selected : {static_cast<const char *>(nullptr), "name"}) {
+            SCOPED_TRACE(std::to_string(created.size()) + " objects, " + (selected != nullptr ? selected : "(all)"));
+            EXPECT_EQ(created, Texts("Switch", nullptr, selected, "name", other));
+        }
+    }
+    // The uuids of the two objects named "dup" show which came first.
+    ZELRV_ObjectCriteria *crit = nullptr;
+    ZELRV_ObjectCriteria_Allocate(&crit, 1);
+    ZELRV_ObjectCriteria_Add(crit, "name", ZELRV_TYPE_STRING, 3, "dup", 0, 1);
+    const std::vector<std::string> uuids = Texts("Switch", crit, "name,uuid", "uuid", other);
+    ZELRV_ObjectCriteria_Free(&crit);
+    ZELRV_Repository_Disconnect(&other);
+    ASSERT_EQ(2u, uuids.size());
+    EXPECT_EQ(2, uuids[0][0]);
+    EXPECT_EQ(4, uuids[1][0]);
 }
 
 // Enough objects that the values of a list take more than a few pages: the
@@ -208,14 +235,17 @@
         ASSERT_EQ(0, ZELRV_InstancePropertyList_Update(repo, "Switch", values));
         ZELRV_InstancePropertyList_Free(&values);
     }
-    int32_t Ports(const std::string &name) {
+    // The "port_count" of the Switch named `name`, read through `repo` (this
+    // test's connection by default); -1 when it cannot be read.
+    int32_t Ports(const std::string &name, ZELRV_Repository *repo = nullptr) {
         ZELRV_ObjectCriteria *crit = nullptr;
         ZELRV_ObjectCriteria_Allocate(&crit, 1);
         ZELRV_ObjectCriteria_Add(crit, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0,
                                  1);
         ZELRV_ObjectList *list = nullptr;
         int32_t count = 0, ports = -1;
-        ZELRV_ObjectList_Select(repo_, "Switch", crit, "port_count", 0, &list, &count, 0, nullptr);
+        ZELRV_ObjectList_Select(repo != nullptr ? repo : repo_, "Switch", crit, "port_count", 0, &list, &count, 0,
+                                nullptr);
         ZELRV_Object *obj = nullptr;
         const ZELData *v = nullptr;
         if (count == 1 && ZELRV_Object_GetNext(list, &obj, nullptr) == 0 &&
@@ -242,11 +272,15 @@
     SetPortDefault(repo_, 9);  // by the creating connection itself
     ASSERT_EQ(0, CreateNamed("Switch", "o4", 4));
     std::swap(repo_, other);
+    // Both connections read what each object took when it was created.
+    for (ZELRV_Repository *reader : {repo_, other}) {
+        SCOPED_TRACE(reader == other ? "read by the creating connection" : "read by this test's connection");
+        EXPECT_EQ(24, Ports("o1", reader));
+        EXPECT_EQ(24, Ports("o2", reader));
+        EXPECT_EQ(8, Ports("o3", reader));
+        EXPECT_EQ(9, Ports("o4", reader));
+    }
     ZELRV_Repository_Disconnect(&other);
-    EXPECT_EQ(24, Ports("o1"));
-    EXPECT_EQ(24, Ports("o2"));
-    EXPECT_EQ(8, Ports("o3"));
-    EXPECT_EQ(9, Ports("o4"));
 }
 
 }  // namespace
